When embedded media is written out of an older project's wave pool, the WAV file loses its cue points, their labels, its sampler loops and, for data that is not PCM, its sample count. Users then lose markers and loop points that the project file still holds. Carry over the first usable chunk of each kind. Cue or sampler chunks whose stored count does not fit their size are left out without failing the extraction. Labels without usable cue points are left out too, and plain PCM media still gets no sample count.

The loop over the entry's chunks decides what reaches the extracted WAV file by pushing chunks into `keep`. It accepts the first "fmt " and "data" chunks, any "trel" or "strc" chunk, and a "LIST" whose type is "INFO". A chunk with another id matches no branch and is dropped without any result saying so. That covers "cue ", "smpl" and "fact", and a "LIST" of type "adtl" fails the "INFO" comparison. The information sits in the project file, but the media written from it lacks it.

These four are standard WAV chunks. "cue " holds cue points, "adtl" holds the labels that refer to those points, "smpl" holds the root note and the sampler loops, and "fact" holds the number of samples. Dropping them costs the user markers and loop points, and for compressed data a decoder may need the "fact" count to know where the audio really ends.

The simplest alternative is to keep every chunk with an unknown id. I decide against it, because the present code is deliberately a list of accepted ids, and copying everything would also carry padding and private chunks into the new file. Extending the list keeps that policy and makes each addition a conscious choice.

"cue " and "smpl" both consist of a head followed by records of 24 bytes, with the record count stored in the head. The count in a damaged project can claim more records than the chunk holds, and I do not want to write such a chunk into fresh media. I therefore describe each layout by its head size, the offset of the count and the record size, and let one helper, `RecordsFit`, compare the count with the room there is. Dividing the remaining size by the record size avoids multiplying an untrusted count, which could overflow a `DWORD`.

Take a "cue " chunk of 52 bytes with a stored count of 2. Today it matches no branch and is lost. With the new check, (52 - 4) / 24 is 2, the count fits, and the chunk is kept. If the same 52 bytes claim 3 points, 3 is greater than 2, so the chunk stays out of `keep`, as it does today. For "smpl", a chunk of 60 bytes with one loop gives (60 - 36) / 24, which is 1, so it is kept.

An unusable chunk of these kinds must not turn into `KWLEGACY_E_BADFILE`. The audio can still be played without its markers, and a project that opens today must not lose its media because an optional chunk is damaged. A failed read of the count is treated the same way, which matches how the "INFO" branch already ignores a list type it cannot read. Because `haveCues` and `haveSampler` are set from the check itself, a later valid chunk of the same kind can still be taken after a damaged one.

Repeated chunks need a rule as well. The code already takes only the first "fmt " and the first "data", and I follow that for the new kinds, since a WAV reader normally expects one of each. The first "adtl" list is remembered through `labelsAt`, the position of its header. Zero can stand for none there, because every chunk in an entry lies after the entry's own header.

Two decisions depend on other chunks. Labels refer to cue points by number, so an "adtl" list without a usable "cue " chunk would refer to nothing. The sample count matters for formats that are not PCM, whereas for PCM the length of the data already gives it, and a stale count could only contradict it. The format tag is the first 16-bit field of "fmt ", which the loop has already read into `fmt`, so no further read is needed to set `pcm`.

I cannot settle these two cases inside the loop, because nothing there requires "cue " to come before "adtl", or "fmt " to come before "fact". The loop therefore collects the candidates, and a single `remove_if` after it drops those that turn out to have no use. This keeps the remaining chunks in the order they have in the entry. It also runs before `total` is summed from `keep`, so the RIFF size accounts for exactly the chunks that remain.

With a format tag of 2 and a 4-byte "fact" chunk, the present lines drop the count and the new ones keep it. With a tag of 1, "fact" is dropped both before and after. An extensible format carries its own tag, 0xFFFE, even when its samples are PCM, so it keeps its "fact" chunk. That is harmless, and looking into the subformat would need more of the "fmt " chunk than the 18 bytes read here. The contents of the chunks need no adjustment, since cue and loop positions count samples within the data, and the "data" chunk is selected whole.

The result codes stay the same in this part: a missing "fmt " or "data" still gives `KWLEGACY_E_BADFILE`, and empty data still returns `S_OK` before the new filtering runs. The conversion treats a missing entry as offline media, so the signature needs no new parameter and callers simply find more in the WAV file. The comment at the top should say what is carried along, because that is now part of what extraction promises.

A test should build an entry with "adtl" placed before "cue " and "fact" before "fmt ", and check that the kept chunks appear in the output in source order, with a matching RIFF size. It should also cover a cue count one too high, which must drop both the cue points and their labels while the extraction still returns `S_OK`. A pair of entries that differ only in format tag, 1 and 2, pins down the "fact" rule. Finally, a damaged "smpl" followed by a valid one should yield the valid one.

@@ -1,6 +1,8 @@
 // The wave pool of older project files: finding the LIST "WVPL" that holds embedded media and
-// writing one of its LIST "wave" entries out as a WAV file. Every chunk is checked to lie
-// inside its entry, the entry inside the pool and the pool inside the file before it is copied.
+// writing one of its LIST "wave" entries out as a WAV file, along with its cue points and their
+// labels, its sampler loops and the sample count of data that is not PCM. Every chunk is checked
+// to lie inside its entry, the entry inside the pool and the pool inside the file before it is
+// copied.
 // Load worker only.
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,26 @@
         pos += 8 + static_cast<ULONGLONG>(size) + (size & 1);
     }
     return out;
+}
+
+// The format tag of plain PCM in a "fmt " chunk.
+constexpr WORD KWLEGACY_FORMAT_PCM = 1;
+
+// A chunk of counted records: the size of its head, where in the head the count lies and the
+// size of one record.
+struct RecordLayout {
+    DWORD headSize;
+    DWORD countAt;
+    DWORD recordSize;
+};
+constexpr RecordLayout KWLEGACY_CUE_LAYOUT{4, 0, 24};     // "cue ": cue points
+constexpr RecordLayout KWLEGACY_SMPL_LAYOUT{36, 28, 24};  // "smpl": sampler loops
+
+// Whether the chunk has room for as many records as its head counts.
+BOOL RecordsFit(HANDLE f, const FileChunk& c, const RecordLayout& layout) {
+    BYTE count[4];
+    if (c.size < layout.headSize || FAILED(ReadAt(f, c.at + 8 + layout.countAt, count, 4))) return FALSE;
+    return Legacy_U32(count, 4, 0) <= (c.size - layout.headSize) / layout.recordSize ? TRUE : FALSE;
 }
 
 HRESULT CopyRange(HANDLE from, ULONGLONG at, ULONGLONG bytes, HANDLE to) {
@@ -107,6 +129,9 @@
     // The chunks to copy, in the order they lie in the entry; checked before anything is written.
     std::vector<FileChunk> keep;
     BOOL haveFormat = FALSE, haveData = FALSE;
+    BOOL haveCues = FALSE, haveSampler = FALSE, haveSampleCount = FALSE;
+    BOOL pcm = FALSE;
+    ULONGLONG labelsAt = 0;  // header of the cue labels' list; 0: none
     DWORD dataBytes = 0;
     for (const FileChunk& c : ChunksIn(f, entry.at + 12, entry.at + 8 + entry.size)) {
         if (c.id == KwFourCC("fmt ") && !haveFormat) {
@@ -114,6 +139,7 @@
             if (c.size < 18 || FAILED(ReadAt(f, c.at + 8, fmt, 18)) || Legacy_U32(fmt, 18, 8) == 0)
                 return KWLEGACY_E_BADFILE;
             haveFormat = TRUE;
+            pcm = kwbytes::GetLE16(fmt) == KWLEGACY_FORMAT_PCM;
             keep.push_back(c);
         } else if (c.id == KwFourCC("data") && !haveData) {
             haveData = TRUE;
@@ -121,14 +147,38 @@
             keep.push_back(c);
         } else if (c.id == KwFourCC("trel") || c.id == KwFourCC("strc")) {
             keep.push_back(c);
+        } else if (c.id == KwFourCC("cue ") && !haveCues) {
+            // A damaged one is left out: the media plays without it.
+            haveCues = RecordsFit(f, c, KWLEGACY_CUE_LAYOUT);
+            if (haveCues) keep.push_back(c);
+        } else if (c.id == KwFourCC("smpl") && !haveSampler) {
+            haveSampler = RecordsFit(f, c, KWLEGACY_SMPL_LAYOUT);
+            if (haveSampler) keep.push_back(c);
+        } else if (c.id == KwFourCC("fact") && c.size >= 4 && !haveSampleCount) {
+            haveSampleCount = TRUE;
+            keep.push_back(c);
         } else if (c.id == KwFourCC("LIST") && c.size >= 4) {
             BYTE listType[4];
-            if (SUCCEEDED(ReadAt(f, c.at + 8, listType, 4)) && Legacy_U32(listType, 4, 0) == KwFourCC("INFO"))
+            if (FAILED(ReadAt(f, c.at + 8, listType, 4))) continue;
+            const FOURCC listId = Legacy_U32(listType, 4, 0);
+            if (listId == KwFourCC("INFO")) {
                 keep.push_back(c);
+            } else if (listId == KwFourCC("adtl") && labelsAt == 0) {
+                labelsAt = c.at;
+                keep.push_back(c);
+            }
         }
     }
     if (!haveFormat || !haveData) return KWLEGACY_E_BADFILE;
     if (dataBytes == 0) return S_OK;  // nothing to play: no file is written
+
+    // Labels are of use only with their cue points, a sample count only for data that is not PCM.
+    // Settled after the loop, as the chunks may lie in any order.
+    keep.erase(std::remove_if(keep.begin(), keep.end(),
+                              [&](const FileChunk& c) {
+                                  return (c.id == KwFourCC("fact") && pcm) || (c.at == labelsAt && !haveCues);
+                              }),
+               keep.end());
 
     ULONGLONG total = 4;
     for (const FileChunk& c : keep) total += 8 + static_cast<ULONGLONG>(c.size) + (c.size & 1);
